For the object heights and the encoder, the map that `getParam` returns cannot be passed to `setParam`. It is refused with "参数错误", because the two calls use different key names and, for the encoder positions, a different layout. Anyone who wants to copy one belt's heights or encoder settings to another, or to put back values read earlier, has to rebuild the map by hand first.

`setParam` should accept these two groups in the form `getParam` returns them. Maps in the form the pages send today must keep working, and incomplete or malformed values must still be refused.

`getParam` and `setParam` are the two halves of one interface, yet for two groups they disagree about the shape of the data. `getParam` returns the object heights under "heights", while `setObjHeightParam` looks only for "ObjHeights". `getParam` returns the encoder positions as maps in a single "Points" list, while `setEncoderParam` wants "point1" and "point2", each a plain list of X, Y, Z and encoder position. The comments in both setters already mention the mismatch, but no code bridges it.

Take the heights first. If a caller reads `{"heights": ["5.000", "12.500"]}` and passes it back, the present `hasKeys` test does not find "ObjHeights", so the setter warns "参数错误" and returns -1. Both numbers are fine; only the name of the list is wrong. With the new lines the setter picks "heights" because "ObjHeights" is absent, and the loop collects 5 and 12.5 as it would for the page's list.

The encoder differs in more than a name. Suppose the map holds "EncoderFilt" true, "EncoderDir" false, "EncoderResolutionRatio" "12.500" and two entries in "Points", the first with RobotX "100.000", RobotY "20.000", RobotZ "5.000" and EncoderPos 4000. Today `hasKeys` fails on "point1" and "point2", `ok` is false, and the result is the same warning and -1. Under the new lines the first position becomes 100, 20, 5 and 4000, the second is read the same way, and the setter carries on past the check.

I want the tolerance on the write side. Changing the keys and layout that `getParam` returns would make both sides agree, but the QML pages probably read "heights" and "Points" by name, and they would break. Returning the values under both names would leave those pages alone, but every read would then carry the same data twice. Accepting a second form in the setters only affects maps that are refused today, which is the smallest change in behaviour that meets the need.

For the encoder I split the work into two small helpers next to the other value readers. `encoderPoints` decides where the two positions come from, and `toEncoderPoint` reads one position in either layout. The second helper turns a map into a row of four values in the order X, Y, Z, encoder, and then both layouts go through one chain of `toNumber` and `toCount`. That way the number rules cannot drift apart. I fetch the four values by name instead of calling `values()` on the map, because a `QVariantMap` is sorted by key and would put EncoderPos ahead of the coordinates.

Precedence has to be settled for a map that carries both forms. The page's own names win: "ObjHeights" before "heights", and the pair "point1" and "point2" before "Points". A map that is accepted today therefore gives the same values even if it happens to contain the other key as well. A map with "point1" but no "point2" and no "Points" yields an empty list from `encoderPoints`, so it is still refused.

The checks must not become looser along the way. `setEncoderParam` now requires exactly two positions before it calls `at()`, so a "Points" list with one or three entries is refused. If an entry lacks, say, RobotZ, the lookup gives an invalid `QVariant`; `toNumber` rejects that, and the position is not filled with a silent 0. A position sent as a list still needs at least four elements, as it does now. The heights keep their rule too: one entry that is not a number refuses the whole list.

One side effect is that `toEncoderPoint` does not care which key a position came from, so "point1" may now also be a map with the four names. I see no reason to forbid that, since the named form is unambiguous and goes through the same checks. The resolution sign needs no extra work, because `getParam` already splits it into "EncoderDir" and an absolute "EncoderResolutionRatio", and those are the names the setter uses. What comes back is formatted text such as "12.500", so a copied value probably carries only the decimals of that text. A page that shows the field and saves it most likely has the same limit.

The comments need to follow the behaviour. The remark in `setObjHeightParam` that the read side uses another name would read like a warning about a trap that no longer exists, so the explanation of the two names moves to where the key is chosen. In `getParam` I note at both groups that the setter also takes this form, so that nobody renames a key there without looking at the setter.

A test should pass the heights map from `getParam` straight to `setParam` and expect 0 and the same heights on the next read. It should do the same for the encoder with a negative stored resolution, so that the direction is covered as well as both positions. The page's form needs a case for each group, plus a map that holds both forms with different values to pin down the precedence. The refusals worth fixing at -1 are a "Points" list with one entry, an entry without RobotZ, and a heights map with neither name.

@@ -121,6 +121,31 @@
     bool ok = false;
     out = v.toLongLong(&ok);
     return ok;
+}
+
+// The two encoder positions of a group: the page's "point1" and "point2", or the "Points" list of
+// a map that getParam returned.
+QVariantList encoderPoints(const QVariantMap &value)
+{
+    // The page's names win when a map carries both forms.
+    if (hasKeys(value, {"point1", "point2"}))
+        return QVariantList{value.value(QStringLiteral("point1")), value.value(QStringLiteral("point2"))};
+    return value.value(QStringLiteral("Points")).toList();
+}
+
+// One encoder position: the page's list [X, Y, Z, encoder], or getParam's map of named values.
+bool toEncoderPoint(const QVariant &v, EncoderPoint &out)
+{
+    QVariantList row = v.toList();
+    const QVariantMap named = v.toMap();
+    // Fetched by name, since the map's own order is alphabetical. A missing name gives an invalid
+    // QVariant, which the number checks below refuse.
+    if (!named.isEmpty())
+        row = QVariantList{named.value(QStringLiteral("RobotX")), named.value(QStringLiteral("RobotY")),
+                           named.value(QStringLiteral("RobotZ")), named.value(QStringLiteral("EncoderPos"))};
+    // The size test comes first, so at(0) to at(3) are never reached on a short list.
+    return row.size() >= 4 && toNumber(row.at(0), out.RobotX) && toNumber(row.at(1), out.RobotY)
+           && toNumber(row.at(2), out.RobotZ) && toCount(row.at(3), out.EncoderPos);
 }
 
 // [X, Y] lists: exactly `count` of them, each with two numbers.
@@ -523,15 +548,18 @@
 
 int CFollowCraft::setObjHeightParam(const QVariantMap &value)
 {
-    if (!hasKeys(value, {"ObjHeights"})) {
+    // The page sends its list as "ObjHeights", while getParam returns it as "heights". Either is
+    // taken, and the page's name wins when a map carries both.
+    const QString key = value.contains(QStringLiteral("ObjHeights")) ? QStringLiteral("ObjHeights")
+                                                                     : QStringLiteral("heights");
+    if (!value.contains(key)) {
         warn("参数错误");
         return -1;
     }
     // Heights are gathered in a local vector, so one bad entry refuses the whole list and the
-    // store keeps its old heights. An empty list passes and is handed on as an empty vector. The
-    // read side returns these values under "heights", not "ObjHeights".
+    // store keeps its old heights. An empty list passes and is handed on as an empty vector.
     std::vector<double> heights;
-    for (const QVariant &v : value.value(QStringLiteral("ObjHeights")).toList()) {
+    for (const QVariant &v : value.value(key).toList()) {
         double h = 0;
         if (!toNumber(v, h)) {
             warn("参数错误");
@@ -551,18 +579,13 @@
     EncoderPara e;    // two zero points, resolution 0, filter on
     double ratio = 0;
     // The page sends two separate lists of X, Y, Z and encoder position, while getParam returns
-    // the points as maps in a single "Points" list.
-    const QVariantList points[2] = {value.value(QStringLiteral("point1")).toList(),
-                                    value.value(QStringLiteral("point2")).toList()};
-    bool ok = hasKeys(value, {"EncoderFilt", "EncoderResolutionRatio", "point1", "point2"})
+    // the points as maps in a single "Points" list. Both forms are taken.
+    const QVariantList points = encoderPoints(value);
+    bool ok = hasKeys(value, {"EncoderFilt", "EncoderResolutionRatio"}) && points.size() == 2
               && toNumber(value.value(QStringLiteral("EncoderResolutionRatio")), ratio);
-    // The loop tests ok before each round, and the size test comes first in the && chain, so at(0)
-    // to at(3) are never reached on a short list.
-    for (int i = 0; ok && i < 2; ++i) {
-        EncoderPoint &p = e.Points[size_t(i)];
-        ok = points[i].size() >= 4 && toNumber(points[i].at(0), p.RobotX) && toNumber(points[i].at(1), p.RobotY)
-             && toNumber(points[i].at(2), p.RobotZ) && toCount(points[i].at(3), p.EncoderPos);
-    }
+    // The loop tests ok before each round, so at() is never reached unless there are two points.
+    for (int i = 0; ok && i < 2; ++i)
+        ok = toEncoderPoint(points.at(i), e.Points[size_t(i)]);
     if (!ok) {
         warn("参数错误");
         return -1;
@@ -822,6 +845,7 @@
         QVariantList list;
         for (double h : heights)
             list << text3(h);
+        // setObjHeightParam takes the list under this name too, so the map can be passed back.
         return QVariantMap{{QStringLiteral("heights"), list}};
     }
     case Param_Encoder: {
@@ -834,7 +858,8 @@
                                   {QStringLiteral("RobotZ"), text3(p.RobotZ)},
                                   {QStringLiteral("EncoderPos"), qlonglong(p.EncoderPos)}};
         // Undoes the sign rule of setEncoderParam: a stored -12.5 becomes direction false with
-        // "12.500". A resolution of 0 counts as forward.
+        // "12.500". A resolution of 0 counts as forward. setEncoderParam also takes the points in
+        // this form, so the map can be passed back; keep the key names in step with it.
         return QVariantMap{{QStringLiteral("EncoderFilt"), e.EncoderFilt},
                            {QStringLiteral("EncoderDir"), e.EncoderResolutionRatio >= 0},
                            {QStringLiteral("EncoderResolutionRatio"), text3(std::fabs(e.EncoderResolutionRatio))},
